The log tests check their rules unevenly across the three calls that write a line. The switch test uses Write alone, the missing-folder and long-line tests leave out WriteError, and the thread test uses Format alone. A fault in a neglected call could pass unnoticed. Please have these four rules checked for Write, Format and WriteError alike, including a log switched off again after use. Also check a text that exactly fills the line buffer and one that is a byte longer. The long-line and thread tests should check the stamp, and the thread test should notice stray bytes after a line.

SrvLog has three public calls that put a line in the file: Write, Format and WriteError. Its header states the rules for all of them together: only switch value 1 writes, a file that does not open is passed over, each line is bounded to the 256-byte line buffer, and writers are serialised. The tests, however, try each rule on whichever call was handy. I want the same rules checked on all three calls.

The gaps are plain in the test bodies. OnlySwitchOneWrites calls log.Write for the values 0, 2, -1 and 11, and again for 1. The missing-folder test calls Write and Format, and so does the long-line test. ConcurrentWritersNeverMixTheirLines calls only Format from its four threads. If WriteError ignored the switch, or wrote outside the lock, none of these four tests would fail.

WriteError probably goes through the same code as Format today, because the header describes its line as "%s%d%s". That is an implementation detail, though, and a later rewrite could give it a path of its own. The tests should therefore rest on the promise that the header makes, and not on the assumption that one call covers another.

The simplest approach is a small helper in the fixture that sends one text through each call in a fixed order. WriteError always adds a number, so its line cannot equal the other two. I let it append "[7]", and a second helper returns the three expected texts in the form that SrvLogTexts produces. For "書かれる" the expected result is that text twice and then "書かれる[7]", each followed by a newline.

I considered a parameterised test with one instance per call. It would give separate names in the test output, but it would hide the thread test's main interest, which is different calls meeting each other on the same file. It would also force the missing-folder test, which already mixes calls, into a new shape. Helpers leave the existing tests readable and keep their checks.

The switch test gains one more step. At present it goes from values that do not write to the value 1 and stops there. A log that checked the switch only before the file first existed would still pass. Setting the switch back to 0, sending another text through each call and comparing the file with the same expected texts closes that gap. The check that no file exists before the switch is 1 stays where it is, and now covers all three calls.

The long-line test builds "AB" followed by 200 double-byte characters, which makes 402 bytes. A cut at 255 bytes would fall inside a character, so 254 bytes remain. Its comment says that the text written twice is 808 bytes, but twice 402 is 804, so I correct that number. Sending the text through each call adds a WriteError line whose "[7]" lies well past the cut. All four lines must then hold the same 254 bytes.

That test alone does not show where the limit is, because a limit of 254 bytes would give the same result as one of 255. A new test therefore uses single-byte text of kLineBuffer - 1, which is 255 bytes, the most that fits beside the terminating NUL. Write and Format must keep it whole. With one more byte, "y", both must give the same 255 bytes again, so the "y" is lost.

WriteError needs its own arithmetic at this limit. The number 1450 and the suffix "])" take six bytes, so 249 bytes of text fill the buffer exactly and the line ends in "1450])". With 250 bytes of text the whole would be 256 bytes, and the line must end in "1450]". This also checks that the cut applies to the finished line, and not only to the text argument.

The long-line and thread tests both skip the first 18 bytes with line.substr(18) and never look at them. A wrong or mixed stamp would go unseen there. The fixture's clock starts at 2007-01-02 03:04:05 UTC and these tests do not move it, so each line must begin with "01/02/07 03:04:05 ". A helper that compares the stamp and returns the rest can replace both substr calls.

The thread test has a further weakness at the other end of the line. It reads the thread number and index with sscanf, which stops after the second number. A line whose text is "スレッド2：行014xyz" therefore passes today, since both conversions succeed and the index is 14. I give each line a fixed end mark, "完了", and compare the whole text with the one rebuilt from the two numbers. A text such as "スレッド2：行14完了xyz" then fails.

In each thread the three calls take turns by i % 3, so every call runs while other threads may be in any of them. Each of the four threads still writes 50 lines, so the count of 200 and the order check hold unchanged. Format has to drop the zero padding of %03d, because WriteError writes a plain decimal and the rebuilt text must match for all three. The sscanf check accepts either form.

These checks expect only what the header promises, so they should probably pass with SrvLog as it stands. The least certain one is the exact 255-byte limit for Write, which takes a std::string and might be cut in its own way. The comment in the long-line test already speaks of a cut at 255 bytes, and the header applies the 256-byte buffer to every line, so I consider that expectation sound. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests for SrvLog, the switch-gated, clock-stamped diagnostic line writer. Each test fixes local
  * time to UTC, points the log at a temp folder and reads the file back. The tests cover the
  * timestamp format, the switch values, paths that fail to open, cutting long lines and
- * interleaving from several threads.
+ * interleaving from several threads, the last four for Write, Format and WriteError alike.
  */
 #include "service/host/srv_log.h"
 
@@ -32,6 +32,23 @@
     environment.ReloadTimeZone();
     log.SetPath(dir.File("srvlog.log"));
   }
+  // Sends text once through each call that writes a line. WriteError always adds a number, so its
+  // line is the text followed by "[7]".
+  void WriteThroughEach(const std::string& text) {
+    log.Write(text);
+    log.Format("%s", text.c_str());
+    log.WriteError((text + "[").c_str(), 7, "]");
+  }
+  // What SrvLogTexts returns for the three lines of WriteThroughEach(text).
+  static std::string TextsOfEach(const std::string& text) {
+    return text + "\n" + text + "\n" + text + "[7]\n";
+  }
+  // Checks that line carries the stamp of the clock's start time and returns the text after it.
+  static std::string TextAtStart(const std::string& line) {
+    const std::string stamp = "01/02/07 03:04:05 ";
+    EXPECT_EQ(stamp, line.substr(0, stamp.size())) << line;
+    return line.substr(stamp.size());
+  }
   vstest::TempDir dir;
   // 2007-01-02 03:04:05 UTC.
   vstest::FakeClock clock{1167707045};
@@ -53,12 +70,16 @@
   // Zero, two, negative and above-ten values each write nothing, and the file is not even created.
   for (int value : {0, 2, -1, 11}) {
     log.SetSwitch(value);
-    log.Write("書かれない");
+    WriteThroughEach("書かれない");
   }
   EXPECT_FALSE(dir.Exists("srvlog.log"));
   log.SetSwitch(1);
-  log.Write("書かれる");
-  EXPECT_EQ("書かれる\n", vstest::SrvLogTexts(dir.File("srvlog.log")));
+  WriteThroughEach("書かれる");
+  EXPECT_EQ(TextsOfEach("書かれる"), vstest::SrvLogTexts(dir.File("srvlog.log")));
+  // Switched off again, the log leaves the file as it is.
+  log.SetSwitch(0);
+  WriteThroughEach("書かれない");
+  EXPECT_EQ(TextsOfEach("書かれる"), vstest::SrvLogTexts(dir.File("srvlog.log")));
 }
 
 TEST_F(SrvLogTest, AFileThatDoesNotOpenIsPassedOverAndTheLogGoesOnAfterIt) {
@@ -66,7 +87,8 @@
   const std::string missingFolder = dir.File("no-such-dir");
   log.SetPath(platform::JoinPath(missingFolder, "srvlog.log"));
   log.Write("落ちる行");
-  // Format fails the same way as Write on a folder that does not exist.
+  // WriteError and Format fail the same way as Write on a folder that does not exist.
+  log.WriteError("落ちる行[", 7, "]");
   log.Format("%s%d", "落ちる行", 2);
   EXPECT_FALSE(dir.Exists("no-such-dir")) << "nothing is made for a path that does not open";
   // A failed line does not switch the log off: the next line in a folder that exists is kept.
@@ -80,24 +102,52 @@
   // Two single-byte characters first, so that a cut at 255 bytes would split a double-byte one.
   std::string text = "AB";
   for (int i = 0; i < 200; ++i) text += "あ";
-  log.Write(text);
-  // Format with the text twice, 808 bytes, is cut to the same 254 bytes as Write.
+  // The text is 402 bytes, so the number that WriteError adds lies past the cut.
+  WriteThroughEach(text);
+  // Format with the text twice, 804 bytes, is cut to the same 254 bytes.
   log.Format("%s%s", text.c_str(), text.c_str());
   const std::vector<std::string> lines = vstest::FileLines(dir.File("srvlog.log"));
-  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(4u, lines.size());
   for (const std::string& line : lines) {
-    // Skips the 18-byte stamp, "MM/DD/YY HH:MM:SS" plus one space.
-    const std::string written = line.substr(18);
+    const std::string written = TextAtStart(line);
     EXPECT_EQ(text.substr(0, 254), written);  // "AB" and 126 whole characters
   }
 }
 
+TEST_F(SrvLogTest, ATextThatFillsTheLineBufferIsKeptAndOneByteMoreIsCut) {
+  log.SetSwitch(1);
+  // One byte of the line buffer goes to the terminating NUL.
+  const std::string full(wardend::SrvLog::kLineBuffer - 1, 'x');
+  log.Write(full);
+  log.Format("%s", full.c_str());
+  // "1450])" takes six bytes of the line.
+  log.WriteError(full.substr(6).c_str(), 1450, "])");
+  // The same calls with one byte more each.
+  log.Write(full + "y");
+  log.Format("%s%c", full.c_str(), 'y');
+  log.WriteError(full.substr(5).c_str(), 1450, "])");
+  std::vector<std::string> texts;
+  for (const std::string& line : vstest::FileLines(dir.File("srvlog.log"))) {
+    texts.push_back(TextAtStart(line));
+  }
+  EXPECT_EQ((std::vector<std::string>{full, full, full.substr(6) + "1450])",
+                                      full, full, full.substr(5) + "1450]"}),
+            texts);
+}
+
 TEST_F(SrvLogTest, ConcurrentWritersNeverMixTheirLines) {
   log.SetSwitch(1);
+  const auto head = [](int t) { return "スレッド" + std::to_string(t) + "：行"; };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([this, t] {
-      for (int i = 0; i < 50; ++i) log.Format("スレッド%d：行%03d", t, i);
+    writers.emplace_back([this, t, &head] {
+      const std::string start = head(t);
+      // The three calls take turns, so that each can meet the others in another thread.
+      for (int i = 0; i < 50; ++i) {
+        if (i % 3 == 0) log.Write(start + std::to_string(i) + "完了");
+        if (i % 3 == 1) log.Format("スレッド%d：行%d完了", t, i);
+        if (i % 3 == 2) log.WriteError(start.c_str(), i, "完了");
+      }
     });
   }
   for (auto& writer : writers) writer.join();
@@ -107,7 +157,7 @@
   for (const std::string& line : lines) {
     int thread = -1;
     int index = -1;
-    const std::string text = line.substr(18);
+    const std::string text = TextAtStart(line);
     ASSERT_EQ(0u, text.find("スレッド")) << line;
     // Reads the thread number and line index after the prefix; both must match or the line was
     // mixed.
@@ -119,6 +169,7 @@
     // Each writer's indices must appear 0 to 49 in order, whatever the interleaving between
     // writers.
     EXPECT_EQ(perThread[thread]++, index) << "lines of one writer stay in order";
+    EXPECT_EQ(head(thread) + std::to_string(index) + "完了", text) << "no stray bytes at the end";
   }
 }
 
